When `epk2 update` rejects the value of `--patch`, it gives the same message for an empty path and for a name the updater reserves, and a path too long to use isn't rejected there. Say which of these three applies, with the usage exit status, so users know what to correct.

The check on `--patch` joins two unrelated mistakes in one condition, `patch.empty() || is_updater_file(patch)`, and answers both with "names no usable patch archive". An empty value usually means something like an unset shell variable. A reserved name means the file collides with one of the work files that the update makes and removes in the install folder. The two need different corrections, and the message points to neither. The second case is especially puzzling, because the file may well exist and be a sound archive.

The same check also misses a case. `install_folder` is compared with `UPDATE_PATH_SIZE` right afterwards, but `patch` is not. That constant is 260, and the update keeps the patch path in a buffer of that size, so a path of 260 bytes or more can never be used. At present such a path passes this point and probably ends later as a refused update with a status line about the patch, although the real fault is in the command line. `EXIT_USAGE` is the right answer, so a script that passes an overlong path will probably see a different exit status than today.

I put the three reasons in a small helper, `patch_problem`, which returns an empty string when it finds nothing wrong. Three separate `if` blocks in the command would each repeat the `args.has("--patch")` test and the start of the message. That test has to stay, because without the option `patch` is empty and stands for the default patch beside the tool, which must not be reported. I keep the existing wording as the start of the message and append the reason, so anything that looks for that phrase still finds it.

With `--patch ""`, the message today ends at "patch archive"; it will go on with ": its path is empty". With `--patch Tessavane.tmp`, it will go on to say that the update itself makes and removes files of that name. A test should pin down both of these, and also the length boundary: 259 bytes gets past this check and 260 does not. The length is that of the converted code page 932 text, so a Japanese path has to be counted in those bytes and not in UTF-8.

@@ -20,6 +20,21 @@
     print_line(console, "patch:", view.text(CONTROL_PATCH_VERSION));
 }
 
+// Why the update can never use the path given with --patch (code page 932);
+// empty when nothing speaks against trying it.
+std::string patch_problem(const std::string& patch) {
+    if (patch.empty()) {
+        return "its path is empty";
+    }
+    if (patch.size() >= UPDATE_PATH_SIZE) {
+        return "its path is longer than 259 bytes";
+    }
+    if (is_updater_file(patch)) {
+        return "the update itself makes and removes files of that name";
+    }
+    return std::string();
+}
+
 } // namespace
 
 int command_update(const Arguments& args, Console& console) {
@@ -33,8 +48,9 @@
         (args.has("--patch") && !argument_to_library(console, args.value("--patch"), patch))) {
         return EXIT_USAGE;
     }
-    if (args.has("--patch") && (patch.empty() || is_updater_file(patch))) {
-        print_error(console, "update: --patch names no usable patch archive");
+    const std::string problem = args.has("--patch") ? patch_problem(patch) : std::string();
+    if (!problem.empty()) {
+        print_error(console, "update: --patch names no usable patch archive: " + problem);
         return EXIT_USAGE;
     }
     if (install_folder.size() >= UPDATE_PATH_SIZE) {
